The capture placement tests leave gaps where a monitor is scaled or does not start at the window's corner. The scaled toolbar and result panel cases all use one monitor at the window's origin. Every scaled panel case is also pushed up from the bottom edge, so the scaled bottom distance is never pinned. Please cover scaled placement on monitors elsewhere in the window, panels that keep their bottom distance, and controls moved in from the right edge. Also check that controls lie wholly on their monitor, and follow whole drags across monitors of different DPI. The program itself stays as it is.

I start from the scaled result panel table, because it has the most serious hole. Its four rows use heights 136, 170, 204 and 272 on a 1920 x 1080 monitor, and its comment says that y is 1080 minus the scaled height. So each row ends at the clamp against the bottom edge. None of them shows the distance above the bottom that the panel has when nothing pushes it.

That matters because the distance is supposed to scale with the DPI. At 192 the distance is 260, so the unclamped top is 820. A panel 272 high would then end at 1092, and the clamp moves its top to 808. If the distance were left at an unscaled 130, the unclamped top would be 950, and the clamp would still give 808. The present row accepts both results, although its test name promises scaled distances.

A lower panel separates the two. With a height of 200 at 192 DPI, the top stays at 820, because 820 plus 200 is 1020, which is inside 1080. With an unscaled 130 the panel would start at 950, cross the bottom and be clamped to 880. The new row expects {390, 820}, so it fails on that mistake.

I want the same kind of row at 120 and 144 DPI, since 120 also shows the truncation. There the distance is 162.5, so the top is 917.5, truncated to 917, and a panel 125 high ends at 1042. At 144 the distance is 195, which gives 885 for a panel 150 high. The 96 DPI case already has its counterpart in the single check that a panel of height 100 stays 130 above the bottom.

The second hole is position. Both scaled tests place everything on a monitor at {0, 0, 1920, 1080}. There the right edge equals the width and the bottom edge equals the height, so a mix-up between an edge and a size cannot show. The 96 DPI tables do use monitors away from the origin, but they say nothing about an origin offset and a scale working together.

For the toolbar I therefore give each scaled row its own monitor. One useful row is 120 DPI on {1280, 56, 1920, 1080} with the release at (2000, 1060). The distances round to 119 and 16, so the corner is {1881, 1076}. The toolbar is 50 high and ends at 1126, while the monitor's bottom is 1136, so it stays below the release point. Code that compared against the height of 1080 would send it above the selection instead.

The other scaled toolbar rows cover the remaining edges away from the origin. At 144 on the right monitor, a release at x 1950 gives 1807, which moves in to 1920. Near that monitor's bottom, the toolbar goes to 900 - 20 - 60 = 820. At 192 a release at x 3198 gives 3008, and the toolbar of width 200 moves in to 3000. A selection almost as tall as the monitor leaves room neither below nor above, so the result is the monitor's top row, 56.

The 96 DPI tables gain a few edges as well. The toolbar rows add a right edge on the second monitor, a toolbar that would pass the bottom by a single row, and a selection with no room on either side. For the single row, a release at y 1028 gives 1041, and 1041 plus 40 is 1081 against a bottom of 1080. I do not add the exact fit, because the header only describes that boundary in words, and the row just past it is unambiguous. For the panel I add a monitor 578 wide, where the corner 4 pixels in would end 2 pixels past the right edge.

Comparing corners alone leaves the size of the control implicit. A reader has to add 150 to 1770 to see that the toolbar fits. I prefer a small helper that takes the monitor, the place and the size, and compares all four edges. It returns a gtest `AssertionResult`, so a failure names the control's rectangle and not just false. I keep the exact comparisons beside it, because a control can lie on the monitor and still be in the wrong place.

There is one exception to respect. The 96 DPI panel table probably has a row whose monitor is narrower than the panel, since the header speaks only of controls that can fit. No placement could satisfy the helper there, so the loop applies it only where the monitor is at least 576 wide. The exact corner is still compared for every row.

The helper also makes a sweep cheap. I take three monitors, four DPI values, nine release points and two selection tops, and require the toolbar to lie wholly on its monitor each time. The sweep does not repeat the placement formula, so it cannot copy a mistake from it. It does rely on `scale_to_dpi` for the toolbar's size, so I add the toolbar's four design numbers at 120 to the scaling table: 100 gives 125, 40 gives 50, 95 gives 119 and 13 gives 16.

Finally, the functions are meant to be used together, and a table for each function cannot show that their coordinates agree. I add a test that takes a press and a release, forms the selection, looks up the monitor and DPI under the release point, and places both controls. Its layout has a 144 DPI monitor on the left, the 96 DPI primary, and a 192 DPI monitor on the right that starts 56 rows higher. The window origin therefore differs from the primary's corner in both directions.

One drag there goes from (3000, 200) on the primary to (3300, 600) on the right monitor. The window's area starts at (-1280, -56), so the release is screen point (2020, 544), which belongs to the 192 DPI monitor at {3200, 0, 2560, 1440} in window coordinates. The toolbar's x is 3110 before the clamp and 3200 after it, and its y is 626. The panel goes to {3910, 1168}. Taking the DPI from the press point would give different values. Another drag goes back onto the primary near its bottom and checks that the toolbar uses the upper edge of the selection.

I considered replacing the tables with computed expectations, but that would restate the arithmetic under test. Literal values with a short comment on their origin match how these tests are already written. The existing rows keep their expected values, and the scaled ones only gain an explicit monitor. The expected numbers follow from the header's description and the rounding already pinned here, so the program needs no change.

@@ -3,7 +3,9 @@
  * window coordinates whose origin is the top-left of the virtual screen. The tests find the
  * monitor and DPI under a point, scale design sizes to a DPI, place the toolbar by the release
  * point and the result panel at a monitor's bottom, and turn a press and release into a rectangle.
- * Cases with INT_MIN or INT_MAX show that results are clamped, not wrapped.
+ * Cases with INT_MIN or INT_MAX show that results are clamped, not wrapped. Placed controls are
+ * also checked against all four edges of their monitor, and whole drags are followed over
+ * monitors of different scales.
  */
 #include "capture/capture_geometry.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 const Monitor primary{{0, 0, 1920, 1080}, 96, true};
+
+// Whether a control of the given size with its corner at `place` crosses no edge of `monitor`.
+::testing::AssertionResult lies_on(const ScreenRect& monitor, const WindowPlace& place, int width, int height) {
+    const ScreenRect control{place.left, place.top, width, height};
+    if (control.left >= monitor.left && control.top >= monitor.top && control.right() <= monitor.right() &&
+        control.bottom() <= monitor.bottom()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "control at (" << place.left << ", " << place.top << ") of " << width
+                                         << " x " << height << " crosses an edge of its monitor";
+}
 
 TEST(MonitorInWindow, TheMonitorOfTheWindowPointInWindowCoordinates) {
     struct Case {
@@ -70,9 +83,16 @@
         {"monitor lower in the window", {1280, 56, 1920, 1080}, 1300, 60, 58, {1280, 73}},
         {"selection top on another monitor: kept on this one", {0, 900, 1920, 1080}, 300, 1975, 850, {205, 900}},
         {"far-off values do not wrap", {0, 0, 1920, 1080}, INT_MIN, INT_MAX, INT_MIN, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(toolbar_place(c.x2, c.y2, c.selection_top, c.monitor), c.want) << c.name;
+        // 3198 - 95 = 3103 would end at 3203, past the right edge at 3200.
+        {"second monitor: moved in from its right edge", {1920, 0, 1280, 1024}, 3198, 50, 10, {3100, 63}},
+        // 1028 + 13 + 40 = 1081, so it goes to 600 - 13 - 40 = 547.
+        {"one row past the bottom: above", {0, 0, 1920, 1080}, 300, 1028, 600, {205, 547}},
+        {"no room below or above: at the top edge", {0, 0, 1920, 1080}, 300, 1060, 20, {205, 0}},
+    };
+    for (const Case& c : cases) {
+        const WindowPlace place = toolbar_place(c.x2, c.y2, c.selection_top, c.monitor);
+        EXPECT_EQ(place, c.want) << c.name;
+        EXPECT_TRUE(lies_on(c.monitor, place, 100, 40)) << c.name;
     }
 }
 
@@ -91,9 +111,14 @@
         {"upper monitor", {0, 0, 1600, 900}, {515, 764}},
         {"narrower than the panel: at its left edge", {100, 0, 500, 400}, {100, 264}},
         {"odd width: truncated toward zero", {0, 0, 1921, 1080}, {675, 944}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(result_panel_place(c.monitor, 576, 136), c.want) << c.name;
+        // 289 - 285 = 4 would end at 580 of 578 columns.
+        {"barely wider than the panel: moved in from the right edge", {100, 0, 578, 400}, {102, 264}},
+    };
+    for (const Case& c : cases) {
+        const WindowPlace place = result_panel_place(c.monitor, 576, 136);
+        EXPECT_EQ(place, c.want) << c.name;
+        // A monitor narrower than the panel cannot hold it.
+        if (c.monitor.width >= 576) EXPECT_TRUE(lies_on(c.monitor, place, 576, 136)) << c.name;
     }
     EXPECT_EQ(result_panel_place({0, 0, 1920, 1080}, 576, 100), (WindowPlace{675, 950}))
         << "a panel that fits stays 130 above the bottom";
@@ -109,6 +134,8 @@
         {576, 96, 576}, {576, 144, 864}, {136, 144, 204}, {136, 192, 272}, {13, 144, 20} /* 19.5 */,
         {95, 144, 143} /* 142.5 */, {-13, 144, -20}, {7, 120, 9} /* 8.75 */, {7, 108, 8} /* 7.875 */,
         {0, 192, 0}, {5, 0, 5} /* no DPI known: the design's */, {INT_MAX, 192, INT_MAX} /* no wrap */,
+        // The toolbar's size and distances at 120.
+        {100, 120, 125}, {40, 120, 50}, {95, 120, 119} /* 118.75 */, {13, 120, 16} /* 16.25 */,
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scale_to_dpi(c.design, c.dpi), c.want) << c.design << " at " << c.dpi;
@@ -131,40 +158,86 @@
     struct Case {
         const char* name;
         int dpi;
+        ScreenRect monitor;  // window coordinates
         int x2, y2, selection_top;
         WindowPlace want;
     };
     // At 144 the toolbar is 150 x 60, 143 left of the release point and 20
     // below it; at 192, 200 x 80, 190 and 26.
-    const ScreenRect monitor{0, 0, 1920, 1080};
+    const ScreenRect origin{0, 0, 1920, 1080};
+    const ScreenRect right{1920, 0, 1280, 1024};
+    const ScreenRect lower{1280, 56, 1920, 1080};  // ends at column 3200 and row 1136
     // At 192 DPI, 300 - 190 = 110 and 250 + 26 = 276, while near the bottom y = 900 - 26 - 80 =
     // 794. At 144 DPI, 1915 - 143 = 1772 would end at 1922, so x moves in to 1920 - 150 = 1770.
-    const Case cases[] = {
-        {"96: as designed", 96, 300, 250, 100, {205, 263}},
-        {"144: room below", 144, 300, 250, 100, {157, 270}},
-        {"192: room below", 192, 300, 250, 100, {110, 276}},
-        {"192: above the selection near the bottom", 192, 1000, 1000, 900, {810, 794}},
-        {"144: moved in from the right edge", 144, 1915, 100, 50, {1770, 120}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(toolbar_place(c.x2, c.y2, c.selection_top, monitor, c.dpi), c.want) << c.name;
+    // At 120 the toolbar is 125 x 50, 119 left of the release point and 16 below it.
+    const Case cases[] = {
+        {"96: as designed", 96, origin, 300, 250, 100, {205, 263}},
+        {"120: room below", 120, origin, 300, 250, 100, {181, 266}},
+        {"144: room below", 144, origin, 300, 250, 100, {157, 270}},
+        {"192: room below", 192, origin, 300, 250, 100, {110, 276}},
+        {"192: above the selection near the bottom", 192, origin, 1000, 1000, 900, {810, 794}},
+        {"144: moved in from the right edge", 144, origin, 1915, 100, 50, {1770, 120}},
+        {"144: right monitor, its own left edge", 144, right, 1950, 50, 10, {1920, 70}},
+        {"144: right monitor, its own bottom", 144, right, 2100, 1010, 900, {1957, 820}},
+        {"120: lower monitor, still room below", 120, lower, 2000, 1060, 1000, {1881, 1076}},
+        {"192: lower monitor, its own right edge", 192, lower, 3198, 100, 70, {3000, 126}},
+        {"192: lower monitor, no room below or above", 192, lower, 2000, 1130, 60, {1810, 56}},
+    };
+    for (const Case& c : cases) {
+        const WindowPlace place = toolbar_place(c.x2, c.y2, c.selection_top, c.monitor, c.dpi);
+        EXPECT_EQ(place, c.want) << c.name;
+        EXPECT_TRUE(lies_on(c.monitor, place, scale_to_dpi(100, c.dpi), scale_to_dpi(40, c.dpi))) << c.name;
+    }
+}
+
+TEST(ToolbarPlace, LiesWhollyOnItsMonitorAtEveryScale) {
+    const ScreenRect monitors[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {1280, 56, 1920, 1080}};
+    // Releases in the corners, at the middle of the edges and in the centre, each with a selection
+    // that starts at the monitor's top and with one that starts at the release row.
+    for (const ScreenRect& m : monitors) {
+        for (int dpi : {96, 120, 144, 192}) {
+            for (int x2 : {m.left, m.left + m.width / 2, m.right() - 1}) {
+                for (int y2 : {m.top, m.top + m.height / 2, m.bottom() - 1}) {
+                    for (int selection_top : {m.top, y2}) {
+                        EXPECT_TRUE(lies_on(m, toolbar_place(x2, y2, selection_top, m, dpi),
+                                            scale_to_dpi(100, dpi), scale_to_dpi(40, dpi)))
+                            << "released at (" << x2 << ", " << y2 << "), top " << selection_top << ", " << dpi;
+                    }
+                }
+            }
+        }
     }
 }
 
 TEST(ResultPanelPlace, ScalesItsDistancesWithTheMonitor) {
     struct Case {
-        int dpi, width, height;
-        WindowPlace want;
-    };
-    // Y is 1080 minus the scaled height, so heights 170, 204 and 272 give 910, 876 and 808.
-    const Case cases[] = {
-        {96, 576, 136, {675, 944}},
-        {120, 720, 170, {603, 910}},   // 603.75 truncated; 917 would leave 7 rows off
-        {144, 864, 204, {532, 876}},   // 532.5 truncated; kept wholly on the monitor
-        {192, 1152, 272, {390, 808}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(result_panel_place({0, 0, 1920, 1080}, c.width, c.height, c.dpi), c.want) << c.dpi;
+        int dpi;
+        ScreenRect monitor;  // window coordinates
+        int width, height;
+        WindowPlace want;
+    };
+    const ScreenRect origin{0, 0, 1920, 1080};
+    const ScreenRect right{1920, 0, 1280, 1024};
+    const ScreenRect lower{1280, 56, 1920, 1080};
+    // A panel of the full scaled height is moved up to the bottom edge: on the first monitor y is
+    // 1080 minus the height, so heights 170, 204 and 272 give 910, 876 and 808. A lower panel
+    // keeps the scaled distance, which is 162.5, 195 and 260 at 120, 144 and 192.
+    const Case cases[] = {
+        {96, origin, 576, 136, {675, 944}},
+        {120, origin, 720, 170, {603, 910}},   // 603.75 truncated; 917 would leave 7 rows off
+        {144, origin, 864, 204, {532, 876}},   // 532.5 truncated; kept wholly on the monitor
+        {192, origin, 1152, 272, {390, 808}},
+        {120, origin, 720, 125, {603, 917}},   // 917.5 truncated
+        {144, origin, 864, 150, {532, 885}},
+        {192, origin, 1152, 200, {390, 820}},
+        {144, right, 864, 204, {2132, 820}},   // 1920 + 212.5 truncated
+        {144, right, 864, 150, {2132, 829}},
+        {120, lower, 720, 170, {1883, 966}},
+    };
+    for (const Case& c : cases) {
+        const WindowPlace place = result_panel_place(c.monitor, c.width, c.height, c.dpi);
+        EXPECT_EQ(place, c.want) << c.dpi << ", monitor at " << c.monitor.left << ", height " << c.height;
+        EXPECT_TRUE(lies_on(c.monitor, place, c.width, c.height)) << c.dpi;
     }
 }
 
@@ -189,5 +262,38 @@
     }
 }
 
+TEST(CapturePlacement, ADragIsServedByTheMonitorUnderItsReleasePoint) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;  // window coordinates
+        ScreenRect monitor;
+        int dpi;
+        WindowPlace toolbar, panel;
+    };
+    ScreenLayout layout;
+    layout.monitors = {Monitor{{-1280, 0, 1280, 1024}, 144, false}, primary,
+                       Monitor{{1920, -56, 2560, 1440}, 192, false}};
+    // The window starts at screen point (-1280, -56), so the primary begins at window (1280, 56).
+    const ScreenRect area = virtual_screen(layout);
+    ASSERT_EQ(area, (ScreenRect{-1280, -56, 5760, 1440}));
+    const Case cases[] = {
+        {"within the left monitor", 100, 200, 500, 400, {0, 56, 1280, 1024}, 144, {357, 420}, {212, 876}},
+        {"left to primary", 1200, 300, 1500, 500, {1280, 56, 1920, 1080}, 96, {1405, 513}, {1955, 1000}},
+        {"primary to right", 3000, 200, 3300, 600, {3200, 0, 2560, 1440}, 192, {3200, 626}, {3910, 1168}},
+        {"right back to the primary's bottom", 3300, 1000, 3190, 1120, {1280, 56, 1920, 1080}, 96, {3095, 947},
+         {1955, 1000}},
+    };
+    for (const Case& c : cases) {
+        const ScreenRect selection = selection_rect(c.x1, c.y1, c.x2, c.y2);
+        const ScreenRect monitor = monitor_in_window(layout, area, c.x2, c.y2);
+        const int dpi = dpi_in_window(layout, area, c.x2, c.y2);
+        EXPECT_EQ(monitor, c.monitor) << c.name;
+        EXPECT_EQ(dpi, c.dpi) << c.name;
+        EXPECT_EQ(toolbar_place(c.x2, c.y2, selection.top, monitor, dpi), c.toolbar) << c.name;
+        EXPECT_EQ(result_panel_place(monitor, scale_to_dpi(576, dpi), scale_to_dpi(136, dpi), dpi), c.panel)
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vorbel
